Three tests save or write a registration token, read the profile file back through a second logging profile and check what reaches the console. Each repeats the code that sets up this second profile, and two of them also repeat the loop that searches every console line for forbidden text. The copies can drift apart, and they bury what each test is really about.

Have these tests share the read-back and the search, and keep every existing check, including the one for an empty log. When the shared search fails, its message should also name the text that was found.

The three registration token tests follow the same script. Each builds an `apex::UserProfile` called `next` on the same `files`, with a lambda that appends to the fixture's `log`, then calls `init()` and compares `getPushRegId()` with the token. None of them uses `next` after that comparison. So these three statements are one operation, "the token comes back from disk", spelled out three times, including a long lambda that says nothing about the case under test.

The second repetition is the search over the console. The test with `kToken` and the test about JSON escaping both assert that `log` is not empty, walk over every line and expect `find` to return `npos`. The escaping test does this for three texts in one loop body, with its explanation buried inside the loop. The fixture already has `logged()`, but it compares whole lines, so it cannot answer whether a text occurs somewhere inside a line. That missing question is why the loops are written by hand.

I put both operations into the fixture, next to `logged()`, because they need `files` and `log`, which are fixture members. One member reads the file into a fresh profile and checks the token. The other searches all lines for a text. I keep them separate instead of making one large "token is masked" helper, because the tests search for different things: the whole `kToken` in one, and `token.substr(6)`, `escaped.substr(6)` and `"slash"` in the other. A single helper would need parameters for those differences and would hide them again. Returning the second profile from a helper is another option, but no caller needs the object once the token has been compared.

The short-token test takes only the read-back. Its own loop probably treats the lines that hold a profile differently from the others, since it works with a mask built from the token's length, so I leave that loop alone. For the token `"Zx9_q"` the result is the same as today: `next` reads the file, `getPushRegId()` must equal `"Zx9_q"`, and the lines from `init()` land in `log` before the expected mask `****(5)` is worked out.

An empty log needs some care. A search over no lines finds nothing and would pass without proving anything, so the search itself has to fail in that case. Inside a helper, a fatal assertion would only leave the helper and not the test, so I use `EXPECT_FALSE` there. The `kToken` test reads `log[0]` further down, and continuing with an empty vector would be undefined behaviour. That test therefore keeps its own `ASSERT_FALSE(log.empty())` in front of the search, with a comment that gives the reason.

In the escaping test the fatal assertion goes away, which changes one detail of a failing run. Today an empty log ends the test on the spot, before `fs::remove(file())` and the reset of the token. With the shared search the failure is recorded, the clean-up still runs and the remaining cases are still tried. The test fails either way, and nothing after the search in that test indexes into `log`, so carrying on is safe.

Failure messages deserve attention too, because a failure inside a shared function is reported at the function's own line and no longer at the test's. Suppose a console line contained `"slash"`. At present the failing expectation stands on its own source line and prints the console line. After the change all three searches fail at the same source line, so the message has to carry the searched text: it prints `slash in ` followed by the console line. Without that text it would be hard to tell which of the three searches has failed.

The set of checks does not shrink. The token comparison stays in all three tests, every line in `log` is still searched for the same four texts, and the order still holds, with the read-back first so that the lines from `init()` are included in the search. Since these are tests themselves, no additional case is needed. To confirm that the shared search can still fail, it is enough to look temporarily for a text that is known to be logged, such as `Filing profile`, and watch the test fail.

@@ -58,6 +58,19 @@
     }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Reads the file into a second profile, which has nothing in memory, so the token it gives can
+    // only come from disk. Its console lines are added to the shared log.
+    void expectTokenReadBack(const std::string& token) {
+        apex::UserProfile next(files, [this](const std::string& l) { log.push_back(l); });
+        next.init();
+        EXPECT_EQ(next.getPushRegId(), token);
+    }
+    // Searches inside every line, where logged() compares whole ones. An empty log fails, as it
+    // would prove nothing. The message names the text, since one test may search for several.
+    void expectNeverLogged(const std::string& text) const {
+        EXPECT_FALSE(log.empty()) << "no console line to search";
+        for (const auto& line : log) EXPECT_EQ(line.find(text), std::string::npos) << text << " in " << line;
+    }
 };
 
 TEST_F(UserProfileTest, FirstLaunchWithoutAFileLeavesEveryFieldEmpty) {
@@ -201,9 +214,7 @@
         profile.setUserName("Ann-Kathrin");
         profile.setId("5f0c1a2b");
         profile.saveData();
-        apex::UserProfile next(files, [this](const std::string& l) { log.push_back(l); });
-        next.init();
-        EXPECT_EQ(next.getPushRegId(), token);
+        expectTokenReadBack(token);
         // The mask carries the token's length, so "Zx9_q" becomes ****(5).
         const std::string masked = "\"pushRegId\":\"****(" + std::to_string(token.size()) + ")\"";
         int withProfile = 0;
@@ -225,11 +236,10 @@
 TEST_F(UserProfileTest, RegistrationTokenNeverReachesTheConsoleWhole) {
     profile.setPushRegId(kToken);
     profile.saveData();
-    apex::UserProfile next(files, [this](const std::string& l) { log.push_back(l); });
-    next.init();
-    EXPECT_EQ(next.getPushRegId(), kToken);
+    expectTokenReadBack(kToken);
+    // log[0] is read below, so an empty log has to end the test here.
     ASSERT_FALSE(log.empty());
-    for (const auto& line : log) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+    expectNeverLogged(kToken);
     EXPECT_TRUE(logged("Filing profile"));
     // The first line comes from the save, before the second profile reads anything.
     EXPECT_NE(log[0].find(kToken.substr(0, 4)), std::string::npos) << "a few characters stay to tell tokens apart";
@@ -344,18 +354,13 @@
         } else {
             put(c.file);
         }
-        apex::UserProfile next(files, [this](const std::string& l) { log.push_back(l); });
-        next.init();
-        EXPECT_EQ(next.getPushRegId(), token);
-        ASSERT_FALSE(log.empty());
-        for (const auto& line : log) {
-            // Skips the first six characters, as a short start of the token may be shown. The next
-            // checks cover the escaped spelling and a piece from the middle that reads the same in
-            // both.
-            EXPECT_EQ(line.find(token.substr(6)), std::string::npos) << line;
-            EXPECT_EQ(line.find(escaped.substr(6)), std::string::npos) << line;
-            EXPECT_EQ(line.find("slash"), std::string::npos) << line;
-        }
+        expectTokenReadBack(token);
+        // Skips the first six characters, as a short start of the token may be shown. The next
+        // checks cover the escaped spelling and a piece from the middle that reads the same in
+        // both.
+        expectNeverLogged(token.substr(6));
+        expectNeverLogged(escaped.substr(6));
+        expectNeverLogged("slash");
         fs::remove(file());
         // Clears the shared profile so the token is not carried into a later case.
         profile.setPushRegId("");
